Saving a text in one of the Japanese legacy encodings does its conversion in fragments. The text is cut at each character that keeps a non-standard code. For ISO-2022-JP it is also cut at each run of yen signs or overlines, and the whole spelling record is searched again for each of those pieces. A file full of such characters therefore costs far more to save than its length justifies. Please convert the text in one go, however many such characters it holds. The bytes written and the report of unstorable characters must stay as they are now.

The cost sits in `encodeWithSpellings`. For each mark that is still valid it calls `encodeWhole` on the slice since the previous mark, appends the mark's code and moves on, and it calls `encodeWhole` once more for the tail. A text with 5000 valid marks therefore makes 5001 calls, and two adjacent marks even cause a call on an empty slice. Each call probably sets up its own converter, which is expensive next to the few characters a slice usually holds.

ISO-2022-JP adds a second layer of cutting. `encodeLegacy` stops at every run of yen signs or overlines and calls `encodeUpTo`, which builds a `part` record by walking the complete `rest` record. With 1000 separate yen signs and 1000 marks, that is about a million position checks on top of the encoding itself. Each fragment then goes through `encodeWithSpellings`, where it may be cut again at its marks, and through its own `eucToIso`.

Both cuts exist for the same reason: some characters need a code that the converter would not choose, or has no code for at all. So I want one mechanism for both. The text goes to the converter whole, with a placeholder where each such character stands, and the chosen codes are put into the converted bytes afterwards.

The placeholder has to be recognisable in the output without knowing how many bytes each other character took. NUL fits. It encodes as the single byte 0x00, and no multi-byte code in Shift_JIS or EUC-JP contains that byte, because Shift_JIS trail bytes start at 0x40 and EUC-JP's further bytes at 0xA1. A plain byte search therefore finds exactly the NULs.

The text may hold NULs of its own, and those must survive. I collect one entry for every NUL in the prepared string, in order: the code to write for a placeholder, or 0 for a NUL that belongs to the text. A real code is never 0, since the marks stand for multi-byte codes, so 0 is a safe sentinel. The n-th NUL of the output then corresponds to the n-th entry.

The alternative that the code suggests is to walk the encoded bytes with `sequence` and count one character per step, as the decoding side does. That depends on every UTF-16 unit producing exactly one sequence, which is false for a surrogate pair replaced by a single question mark. One wrong step would shift every later mark. Matching NULs depends only on their order, so I prefer it.

The validity rules for marks must not move. The present loop skips a mark whose position lies before `done` or beyond the text, and a mark whose code no longer stands for the character at that position. I keep this loop as `validMarks`, which returns the accepted marks instead of encoding as it goes. `encodeWithSpellings` keeps its signature and becomes a combination of `validMarks` and the new `encodeWithCodes`.

A marked character may have no code in the encoder at all, and today it never reaches the encoder, so it does not count as lost. With the placeholder this remains true, because the converter sees NUL in its place. The `lost` flag still comes from `encodeWhole` for the other characters, and it is still stored through `unstorable` only when that pointer is set.

For ISO-2022-JP, the yen sign and overline become fixed codes as well. The intermediate bytes are EUC-JP, where 0xFF is never valid, as the comment on `BadEucByte` already says. I use it as a lead byte, so 0xFF5C stands for the Roman yen sign and 0xFF7E for the Roman overline. `eucToIso` recognises the lead, enters `IsoMode::Roman` and writes the second byte. A separate list of Roman positions passed to `eucToIso` would also work, but it would need a character count over the bytes, which is what I just avoided.

The escape sequences need care. Today each fragment ends in ASCII, then the Roman run is written between its own escape and a return to ASCII. A kanji followed by a yen sign therefore gives ESC ( B and then ESC ( J, although the first is redundant. Dropping it would be tidy, but it would change saved files, so `enter` goes through ASCII whenever it moves between Roman and another non-ASCII set. Consecutive yen signs still share one Roman run.

If a mark ever stood on a yen sign or overline, the present ISO-2022-JP code would ignore it, because those positions never fall into a fragment. `withRoman` keeps that precedence: it merges the two sources in one walk over the text, takes the Roman code where there is one, and passes over a mark at the same position. The result is sorted with one entry per position, which `encodeWithCodes` relies on.

Take the ISO-2022-JP text "¥100 ¥200" with no marks. The present code calls `encodeUpTo` three times, for the empty text before the first yen sign, for "100 " and for "200". The new code makes one conversion of NUL, "100 ", NUL, "200", and puts FF 5C at both NULs. `eucToIso` then writes ESC ( J, a backslash, ESC ( B, "100 ", the same Roman run again, and "200". These are the same bytes as today.

For Shift_JIS, take "a", a character marked with 0x8790, and "b". The present code encodes "a", appends 87 90 and encodes "b", which gives 61 87 90 62. The new code converts "a", NUL, "b" to 61 00 62 and replaces the middle byte, with the same result. If the text ends in a NUL of its own, its entry is 0 and the byte is written back as 00. The price is one copy of the text and two linear scans, which is small beside the conversion.

Tests should pin bytes, since the result is meant to stay equal. Useful cases are marks at the first and last character, adjacent marks, a NUL before and after a mark, and a marked character beside an emoji, where the emoji becomes a question mark and `unstorable` is set while the mark keeps its code. For ISO-2022-JP I would add a yen sign between two kanji, several yen signs in a row, and a yen sign followed by a marked character. The document layer calls `encodeLegacy` and `encodePreparedShiftJis` when it saves, and both keep their signatures.

@@ -16,6 +16,10 @@
 // and backslash map as Windows maps them. Its "EUC-JP" holds the same NEC and IBM extensions.
 constexpr char ShiftJisName[] = "Shift_JIS";
 constexpr char EucJpName[] = "EUC-JP";
+
+// What JIS X 0201 Roman holds in place of ASCII's backslash and tilde.
+constexpr char16_t YenSign = 0x00A5;
+constexpr char16_t Overline = 0x203E;
 
 const char *icuName(LegacyCodec codec)
 {
@@ -213,14 +217,11 @@
     return again.encode(clean);
 }
 
-// Encodes the text between the marks the standard way and writes each still-valid mark's code.
-QByteArray encodeWithSpellings(LegacyCodec codec, QStringView prepared,
-                               const SpellingRecord &spellings, bool *unstorable)
-{
-    bool lost = false;
-    const char *name = icuName(codec);
+// The marks that still stand on the character their code decodes to, in order.
+SpellingRecord validMarks(LegacyCodec codec, QStringView prepared, const SpellingRecord &spellings)
+{
     const SpellingTable *table = spellingTable(codec);
-    QByteArray out;
+    SpellingRecord valid;
     qsizetype done = 0;
     for (const SpellingMark &mark : spellings) {
         if (mark.position < done || mark.position >= prepared.size())
@@ -228,14 +229,59 @@
         const auto it = table->characters.constFind(mark.code);
         if (it == table->characters.constEnd() || prepared.at(mark.position) != QChar(*it))
             continue;
-        out += encodeWhole(name, prepared.sliced(done, mark.position - done), &lost);
-        appendCode(out, mark.code);
+        valid.append(mark);
         done = mark.position + 1;
     }
-    out += encodeWhole(name, prepared.sliced(done), &lost);
+    return valid;
+}
+
+// Encodes the text in one go, writing the given codes for the characters at their positions
+// (sorted, one per position). Those characters pass the converter as NUL: its byte is part of
+// no multi-byte code, so the NULs of the output are those of the text, in the same order.
+QByteArray encodeWithCodes(LegacyCodec codec, QStringView prepared, const SpellingRecord &fixed,
+                           bool *unstorable)
+{
+    QString held = prepared.toString();
+    QList<quint32> codes; // one for each NUL in held, 0 where the text itself has a NUL
+    codes.reserve(fixed.size());
+    auto next = fixed.cbegin();
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (next != fixed.cend() && next->position == i) {
+            held[i] = QChar(QChar::Null);
+            codes.append(next->code);
+            ++next;
+        } else if (held.at(i).isNull()) {
+            codes.append(0);
+        }
+    }
+
+    bool lost = false;
+    const QByteArray encoded = encodeWhole(icuName(codec), held, &lost);
+    QByteArray out;
+    out.reserve(encoded.size() + 2 * fixed.size());
+    qsizetype done = 0;
+    for (const quint32 code : codes) {
+        const qsizetype at = encoded.indexOf('\0', done);
+        if (at < 0)
+            break; // cannot happen: the converter writes every NUL
+        out.append(QByteArrayView(encoded).sliced(done, at - done));
+        if (code == 0)
+            out.append('\0');
+        else
+            appendCode(out, code);
+        done = at + 1;
+    }
+    out.append(QByteArrayView(encoded).sliced(done));
     if (unstorable)
         *unstorable = lost;
     return out;
+}
+
+// Encodes the text the standard way except for the still-valid marks, which keep their codes.
+QByteArray encodeWithSpellings(LegacyCodec codec, QStringView prepared,
+                               const SpellingRecord &spellings, bool *unstorable)
+{
+    return encodeWithCodes(codec, prepared, validMarks(codec, prepared, spellings), unstorable);
 }
 
 SpellingTable buildTable(LegacyCodec codec)
@@ -352,6 +398,19 @@
 }
 
 constexpr char BadEucByte = char(0xFF); // never valid in EUC-JP: decodes as U+FFFD
+
+// On the way out the same byte leads a JIS X 0201 Roman character, which EUC-JP has no code
+// for: the second byte is the character's byte in that set. Only eucToIso reads these.
+constexpr quint32 RomanYenCode = 0xFF5C;
+constexpr quint32 RomanOverlineCode = 0xFF7E;
+
+// 0 for a character that does not need JIS X 0201 Roman.
+quint32 romanCode(QChar c)
+{
+    if (c == QChar(YenSign))
+        return RomanYenCode;
+    return c == QChar(Overline) ? RomanOverlineCode : 0;
+}
 
 QByteArray isoToEuc(QByteArrayView bytes, QList<qsizetype> *romanAt)
 {
@@ -402,14 +461,31 @@
     return euc;
 }
 
+// The marks together with the codes of the text's Roman characters, sorted by position. A
+// Roman character is always written as such, whatever mark stands on it.
+SpellingRecord withRoman(QStringView text, const SpellingRecord &marks)
+{
+    SpellingRecord merged;
+    merged.reserve(marks.size());
+    auto mark = marks.cbegin();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = mark != marks.cend() && mark->position == i;
+        if (const quint32 roman = romanCode(text.at(i)))
+            merged.append({i, roman});
+        else if (marked)
+            merged.append(*mark);
+        if (marked)
+            ++mark;
+    }
+    return merged;
+}
+
 QByteArray eucToIso(QByteArrayView euc)
 {
     QByteArray out;
     out.reserve(euc.size() + euc.size() / 4);
     IsoMode mode = IsoMode::Ascii;
-    auto enter = [&](IsoMode next) {
-        if (mode == next)
-            return;
+    auto designate = [&](IsoMode next) {
         mode = next;
         for (const Escape &e : Escapes)
             if (e.mode == next) {
@@ -417,9 +493,24 @@
                 return;
             }
     };
+    auto enter = [&](IsoMode next) {
+        if (mode == next)
+            return;
+        // Roman is entered from ASCII and left for ASCII, never directly beside another set.
+        const bool roman = mode == IsoMode::Roman || next == IsoMode::Roman;
+        if (roman && mode != IsoMode::Ascii && next != IsoMode::Ascii)
+            designate(IsoMode::Ascii);
+        designate(next);
+    };
     const auto *p = reinterpret_cast<const uchar *>(euc.data());
     const qsizetype n = euc.size();
     for (qsizetype i = 0; i < n;) {
+        if (p[i] == uchar(BadEucByte) && i + 1 < n) {
+            enter(IsoMode::Roman);
+            out.append(char(p[i + 1]));
+            i += 2;
+            continue;
+        }
         const qsizetype length = std::max<qsizetype>(1, eucSequence(p, i, n));
         if (length == 1) {
             enter(IsoMode::Ascii);
@@ -478,7 +569,7 @@
     LegacyText result = decodeRuns(LegacyCodec::EucJp, isoToEuc(bytes, &romanAt),
                                    spellingTable(LegacyCodec::EucJp));
     for (qsizetype at : romanAt)
-        result.text[at] = result.text.at(at) == u'\\' ? QChar(0x00A5) : QChar(0x203E);
+        result.text[at] = result.text.at(at) == u'\\' ? QChar(YenSign) : QChar(Overline);
     return result;
 }
 
@@ -494,35 +585,8 @@
     if (codec == LegacyCodec::EucJp)
         return encodeWithSpellings(codec, text, spellings, unstorable);
     // The yen sign and overline go out as JIS X 0201 Roman; EUC-JP has no code for them.
-    QByteArray out;
-    bool lost = false;
-    qsizetype done = 0;
-    SpellingRecord rest = spellings;
-    auto encodeUpTo = [&](qsizetype end) {
-        SpellingRecord part;
-        for (const SpellingMark &m : rest)
-            if (m.position >= done && m.position < end)
-                part.append({m.position - done, m.code});
-        bool partLost = false;
-        out += eucToIso(encodeWithSpellings(LegacyCodec::EucJp, text.sliced(done, end - done), part,
-                                            &partLost));
-        lost = lost || partLost;
-    };
-    auto isRoman = [&](qsizetype i) { return text.at(i) == QChar(0x00A5) || text.at(i) == QChar(0x203E); };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isRoman(i))
-            continue;
-        encodeUpTo(i);
-        out.append("\x1B(J");
-        for (; i < text.size() && isRoman(i); ++i)
-            out.append(text.at(i) == QChar(0x00A5) ? '\\' : '~');
-        out.append("\x1B(B");
-        done = i;
-    }
-    encodeUpTo(text.size());
-    if (unstorable)
-        *unstorable = lost;
-    return out;
+    const SpellingRecord marks = validMarks(LegacyCodec::EucJp, text, spellings);
+    return eucToIso(encodeWithCodes(LegacyCodec::EucJp, text, withRoman(text, marks), unstorable));
 }
 
 void shiftSpellings(SpellingRecord &record, qsizetype position, qsizetype removed, qsizetype added)
